The key tests check what a key does to the text, but hardly ever whether it can be taken back. Apart from the overwrite test, nothing here calls Undo, and Redo is not called at all. A key that records the wrong text, loses a bookmark's line or leaves an empty undo step would pass. Please cover undo and redo for the rows of the key table, block indent, typed characters, edits of a selection (rectangles and paste included), bookmarks, scrolling between typed characters, and a line longer than the caret's extent. Existing checks stay as they are.

The tests in this file run a command and compare the state it leaves. That is half of what a user relies on, because an editing key that cannot be taken back exactly has damaged the script even if its first result is right. The overwrite test is the one that goes further. It calls Undo until it reads "abc" again and then checks that the undo list is empty, but it stops there and never carries the change out again.

The document records each change with enough data to invert it, and Redo repeats the recorded change instead of running the key a second time. The text a key produces and the text its record describes can therefore drift apart. A wrong end position, a missing count of padding blanks or a prefix stored for the wrong line shows up when the record is used, not when the key is pressed. The existing comparisons of `Lines(s)` right after a command cannot see any of this.

I want one shared check instead of a handwritten undo sequence in every test. `ExpectRoundTrip` remembers the current lines, undoes everything, compares with the text the test started from, redoes everything and compares with the remembered lines. It does this twice. The second round uses records that have already travelled from the undo list to the redo list and back, so a record that is spoiled by the move is caught as well.

`UndoAll` and `RedoAll` loop until the list is empty instead of calling the operation once. How many steps a key makes is a grouping matter, and I do not want every row to depend on it: Enter with indentation or a paste may well be stored as several records. The loops are bounded by `kMaxSteps`, which is 20, so a step that takes nothing off its list cannot hang the run. Where the number of steps is the point, as in the scroll test, I call `Undo` once.

The starting text is compared through `WholeText` and not through `Lines`. The reason is the empty buffer. The document makes line 1 there before the first insertion and does not record it, so undoing Enter in an empty buffer probably leaves one empty line where there was none. Both read as the empty text, and the user cannot tell them apart. Comparing `Lines` would report a difference that the document allows on purpose. The text after Redo has no such ambiguity, so there I compare the lines themselves.

The key table already holds the inputs I need, so two further `TEST_P` bodies on `KeyBehaviour` reuse every row. The first one makes the round trip and finally compares with `k.after`, which ties Redo to the expected text in the table. For a Delete beyond the end of "ab" that first pads two blanks and then joins "cd", the text goes from "ab" and "cd" to "ab  cd". Undo must give back "ab" without trailing blanks, and today nothing looks at that.

The second body checks that a row leaves an edit in the undo list exactly when its text changed. A record for a change that did nothing gives the user a Ctrl+Z without any effect. I cannot simply ask for an empty list, since a key that moves the caret may add a group break. `CountEdits` therefore skips records whose change is `NoChange`, which also covers the two markers around a paste.

Block indent needs its own round trips because its record holds one prefix per line. In the unindent test the lines "   \tx", "          y" and "\t\tz" become "x", "  y" and "\tz". The three lines lose three blanks and a tab, eight blanks, and one tab. Today the test ends with that comparison. With the round trip, a record that restored the same prefix on every line would fail, because each line has to get its own prefix back. The other block test runs several commands in a row, so it also shows that they come back in the right order.

For typed characters I extend the three tests that already type or select. The overwrite test gains a redo from "abc" to "aXYZ", which needs the deletions as well as the insertions. The control character test now expects exactly one edit after the byte 0xE9, so an ignored character cannot leave a record behind. After select all, typing 'X' must leave the single line "X", and undoing must bring back "ab" and "cde" with their line break.

Edits of a selection get a small table of their own, because `KeyCase` has one caret and no anchor. Its rows delete, cut and paste over a selection, in normal mode and as a rectangle. For "abc" and "def" selected from (1, 2) to (2, 3), Delete leaves "af", and pasting "X" and "Y" as two lines leaves "aX" and "Yf". One row selects backwards, and the cut rectangle runs from its top right to its bottom left corner, so the order of anchor and caret is covered. I compare only the text there, since I do not want to fix where the caret ends after a rectangle goes.

The redo list has a rule that the round trips do not reach: a new edit empties it, while a group break leaves it alone. A separate test deletes the last character of "abc", undoes it, presses Home and redoes it, which must give "ab" again. Then it undoes once more, types 'X' at column 1 and expects an empty redo list. A further Redo must leave "Xabc" untouched. Without this check, a caret move that threw the redo list away would go unnoticed.

Bookmarks are moved by Undo and Redo too, not only by the key. In the present test the mark follows Enter from line 3 to line 4. I take that Enter back, jump to the marker and expect (3, 2), then redo it and expect (4, 2). The second jump also puts the caret back on the mark, which matters because the next command in that test sets the marker on its own line in order to clear it.

The scroll test checks the size of the undo list and the kind of its newest record, but not the effect the record is meant to have. I type 'b' after the scroll and call `Undo` once. If 'a' was typed at the start of a line "x" and the scroll moved nothing, the line reads "abx" and must go back to "x" in one step. If the scroll did move something, only the 'b' goes and the line with the 'a' still reads "ax". A full undo after that must give "x" in either case.

The long line test breaks 2000 characters at column 1501, beyond the 1024 columns that a caret may reach on a short line, into 1500 and 500 characters. Positions stored in the record must not be cut down to that extent, or Undo would join the pieces in the wrong place. I deliberately leave the caret after Undo and Redo unchecked in all these tests, because its placement depends on the kind of record and deserves cases of its own. All of this only adds checks, so the existing expectations keep their values.

@@ -12,6 +12,48 @@
 using Text = std::vector<std::string>;
 
 namespace {
+
+// More steps than any test here makes. The loops below stop at it, so that a step that takes nothing
+// off its list cannot hang the run.
+constexpr int kMaxSteps = 20;
+
+// Undoes until the undo list is empty. How many steps a key makes is a matter of grouping, which
+// most tests leave open.
+void UndoAll(EditorState& s)
+{
+    for (int i = 0; i < kMaxSteps && !s.doc.undoList().empty(); ++i) Undo(s);
+}
+
+void RedoAll(EditorState& s)
+{
+    for (int i = 0; i < kMaxSteps && !s.doc.redoList().empty(); ++i) Redo(s);
+}
+
+// Takes back everything done to the state since it held the lines `before`, and carries it out
+// again. The second round works on records that have been in both lists already.
+void ExpectRoundTrip(EditorState& s, std::initializer_list<std::string_view> before)
+{
+    // Compared as one text, not line by line: the first insertion into an empty buffer makes line 1
+    // without recording it, and no line and one empty line read the same.
+    const std::string textBefore = WholeText(Make(before));
+    const Text after = Lines(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UndoAll(s);
+        EXPECT_EQ(WholeText(s), textBefore);
+        RedoAll(s);
+        EXPECT_EQ(Lines(s), after);
+    }
+}
+
+// How many records of the list change the text. Group breaks and the markers around a paste do not.
+std::size_t CountEdits(const UndoList& list)
+{
+    std::size_t edits = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!std::holds_alternative<NoChange>(list.at(i).change)) ++edits;
+    return edits;
+}
 
 // One row of the key table: the lines and caret before a command, and both after it. Copying a row
 // copies only the handle of the `before` list, not its elements, so the rows must outlive the
@@ -42,6 +84,26 @@
     // The caret check alone would miss an anchor left behind, which would make the next key act on
     // a selection.
     EXPECT_FALSE(s.hasSelection());
+}
+
+TEST_P(KeyBehaviour, CanBeUndoneAndRedone)
+{
+    const KeyCase& k = GetParam();
+    EditorState s = Make(k.before, k.caret);
+    Execute(s, k.command);
+    ExpectRoundTrip(s, k.before);
+    // Redo carries out the record, not the key, so its result is held against the row as well.
+    EXPECT_EQ(Lines(s), k.after);
+}
+
+TEST_P(KeyBehaviour, LeavesAnEditToUndoOnlyWhenTheTextChanged)
+{
+    const KeyCase& k = GetParam();
+    EditorState s = Make(k.before, k.caret);
+    const Text before = Lines(s);
+    Execute(s, k.command);
+    // A caret move may leave a group break, so the list itself need not be empty.
+    EXPECT_EQ(CountEdits(s.doc.undoList()) > 0, before != k.after);
 }
 
 // Indents are measured with tabs of eight. Enter on the empty line below "\tx" adds no text but
@@ -123,6 +185,8 @@
     EXPECT_EQ(Lines(s), (Text{"a", "\tb", "c"}));
     Execute(s, Command::ecBlockUnindent);
     EXPECT_EQ(Lines(s), (Text{"a", "b", "c"}));
+    // One indent and two unindents, which have to come back in the reverse order.
+    ExpectRoundTrip(s, {"a", "\tb", "c"});
 }
 
 TEST(BlockIndent, UnindentTakesBlanksAndTheTabAfterThem)
@@ -134,6 +198,8 @@
     // One step removes up to eight columns. "   \tx" loses three blanks and the tab that completes
     // the step, ten blanks become two, and of two tabs only the first goes.
     EXPECT_EQ(Lines(s), (Text{"x", "  y", "\tz"}));
+    // Each line lost a different prefix and must get its own back.
+    ExpectRoundTrip(s, {"   \tx", "          y", "\t\tz"});
 }
 
 TEST(BlockIndent, WithoutSelectionDoesNothing)
@@ -166,6 +232,10 @@
     EXPECT_EQ(Lines(s), (Text{"abc"}));
     // Shows that the two undo steps above took back everything, with no stray record left.
     EXPECT_TRUE(s.doc.undoList().empty());
+    // Redo has to repeat the deletions too, or the old characters would stand behind the new ones.
+    RedoAll(s);
+    EXPECT_EQ(Lines(s), (Text{"aXYZ"}));
+    ExpectRoundTrip(s, {"abc"});
 }
 
 TEST(Typing, ControlCharactersAndDeleteAreIgnored)
@@ -180,6 +250,9 @@
     // blank.
     TypeChar(s, 0xE9);
     EXPECT_EQ(Lines(s), (Text{"a\xE9"}));
+    // The one edit is the last character; the ignored ones must not have left any.
+    EXPECT_EQ(CountEdits(s.doc.undoList()), std::size_t{1});
+    ExpectRoundTrip(s, {"a"});
 }
 
 TEST(SelectAll, SelectsWholeTextWithCaretAtEnd)
@@ -190,6 +263,11 @@
     EXPECT_EQ(s.caret, Pos(2, 4));
     // Lines are joined with CR LF, and none follows the last line.
     EXPECT_EQ(SelectedText(s), "ab\r\ncde");
+    // A typed character takes the place of the whole text, and undoing it brings the break back
+    // along with the lines.
+    TypeChar(s, 'X');
+    EXPECT_EQ(Lines(s), (Text{"X"}));
+    ExpectRoundTrip(s, {"ab", "cde"});
 }
 
 TEST(ShiftMoves, ExtendTheSelectionFromTheAnchor)
@@ -206,6 +284,78 @@
     EXPECT_FALSE(s.hasSelection());
 }
 
+// One row per edit of a selection. As with KeyCase, the rows must live at namespace scope.
+struct SelectionCase {
+    const char* name;
+    std::initializer_list<std::string_view> before;
+    Pos anchor;
+    Pos caret;
+    SelectionMode mode;
+    Command command;
+    Text after;
+};
+
+void PrintTo(const SelectionCase& k, std::ostream* os) { *os << k.name; }
+
+class SelectionEdits : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionEdits, ChangeTheTextAndCanBeUndoneAndRedone)
+{
+    const SelectionCase& k = GetParam();
+    EditorState s = Make(k.before, k.caret);
+    s.anchor = k.anchor;
+    s.selectionMode = k.mode;
+    // Two lines for the rows that paste; a cut writes over them.
+    ClipboardContent content;
+    content.text = "X\r\nY";
+    MemoryClipboard clipboard;
+    clipboard.put(content);
+    Ports ports;
+    ports.clipboard = &clipboard;
+    Execute(s, k.command, ports);
+    EXPECT_EQ(Lines(s), k.after);
+    ExpectRoundTrip(s, k.before);
+}
+
+const SelectionCase kSelectionCases[] = {
+    {"DeleteInsideOneLine", {"abcd"}, Pos(1, 2), Pos(1, 4), SelectionMode::Normal, Command::ecDeleteChar, {"ad"}},
+    {"DeleteAcrossLines", {"abc", "def"}, Pos(1, 2), Pos(2, 3), SelectionMode::Normal, Command::ecDeleteChar, {"af"}},
+    // Selected backwards: the caret stands before the anchor.
+    {"BackspaceAcrossLines", {"abc", "def"}, Pos(2, 3), Pos(1, 2), SelectionMode::Normal, Command::ecDeleteLastChar, {"af"}},
+    {"CutAcrossThreeLines", {"abc", "def", "ghi"}, Pos(1, 2), Pos(3, 2), SelectionMode::Normal, Command::ecCut, {"ahi"}},
+    {"PasteOverLines", {"abc", "def"}, Pos(1, 2), Pos(2, 3), SelectionMode::Normal, Command::ecPaste, {"aX", "Yf"}},
+    // Rectangles: columns 2 and 3 of every line go.
+    {"DeleteRectangle", {"abcd", "efgh", "ijkl"}, Pos(1, 2), Pos(3, 4), SelectionMode::Column, Command::ecDeleteChar, {"ad", "eh", "il"}},
+    // Drawn from the top right corner to the bottom left one.
+    {"CutRectangle", {"abcd", "efgh", "ijkl"}, Pos(1, 4), Pos(3, 2), SelectionMode::Column, Command::ecCut, {"ad", "eh", "il"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectionEdits, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UndoRedo, ACaretMoveKeepsTheRedoListAndANewEditEmptiesIt)
+{
+    EditorState s = Make({"abc"}, Pos(1, 4));
+    Execute(s, Command::ecDeleteLastChar);
+    EXPECT_EQ(Lines(s), (Text{"ab"}));
+    Execute(s, Command::ecUndo);
+    EXPECT_EQ(Lines(s), (Text{"abc"}));
+    // Looking around after an undo must not cost the user the way forward.
+    Execute(s, Command::ecLineStart);
+    EXPECT_FALSE(s.doc.redoList().empty());
+    Execute(s, Command::ecRedo);
+    EXPECT_EQ(Lines(s), (Text{"ab"}));
+    Execute(s, Command::ecUndo);
+    EXPECT_EQ(Lines(s), (Text{"abc"}));
+    // The text now goes another way, so the undone Backspace no longer fits it.
+    SetCaret(s, Pos(1, 1));
+    TypeChar(s, 'X');
+    EXPECT_EQ(Lines(s), (Text{"Xabc"}));
+    EXPECT_TRUE(s.doc.redoList().empty());
+    Execute(s, Command::ecRedo);
+    EXPECT_EQ(Lines(s), (Text{"Xabc"}));
+}
+
 TEST(Bookmarks, SetGotoClearAndFollowInsertedLines)
 {
     EditorState s = Make({"a", "b", "c"}, Pos(3, 2));
@@ -214,6 +364,14 @@
     // At column 1 Enter opens an empty line above, so the marked line moves from 3 to 4. The mark
     // must move with it and keep its column 2.
     Execute(s, Command::ecLineBreak); // a line above the mark
+    Execute(s, Command::ecGotoMarker3);
+    EXPECT_EQ(s.caret, Pos(4, 2));
+    // The mark goes back with its line when Enter is undone, and down again when it is redone.
+    UndoAll(s);
+    Execute(s, Command::ecGotoMarker3);
+    EXPECT_EQ(s.caret, Pos(3, 2));
+    RedoAll(s);
+    // This jump also puts the caret back on the marked line, where the next command needs it.
     Execute(s, Command::ecGotoMarker3);
     EXPECT_EQ(s.caret, Pos(4, 2));
     Execute(s, Command::ecSetMarker3); // on its own line: cleared
@@ -335,6 +493,13 @@
         // The size alone would accept an added record of another kind, so the newest one must also
         // be a group break exactly when the row expects it.
         EXPECT_EQ(top && top->kind == UndoKind::GroupBreak, r.breaks) << r.topLine << " " << r.caret.line.v;
+        // What the break is for: one Undo takes back the typing after the scroll, and the 'a' from
+        // before it only when nothing parts the two.
+        TypeChar(s, 'b');
+        Undo(s);
+        EXPECT_EQ(s.lines().text(r.caret.line), r.breaks ? "ax" : "x") << r.topLine << " " << r.caret.line.v;
+        UndoAll(s);
+        EXPECT_EQ(s.lines().text(r.caret.line), "x") << r.topLine << " " << r.caret.line.v;
     }
 }
 
@@ -371,6 +536,17 @@
 
 namespace {
 
+// A record keeps the place of its change as a line and a column. That column
+// must not be cut down to the extent of a short line, or Undo would join the
+// two pieces in the wrong place.
+TEST(LongLines, EnterBeyondTheExtentCanBeUndoneAndRedone)
+{
+    EditorState s = Make({std::string(2000, 'x')}, Pos(1, 1501));
+    Execute(s, Command::ecLineBreak);
+    EXPECT_EQ(Lines(s), (Text{std::string(1500, 'x'), std::string(500, 'x')}));
+    ExpectRoundTrip(s, {std::string(2000, 'x')});
+}
+
 // Lines longer than the horizontal extent: the caret still reaches every
 // character of them, and no further than just after the last.
 TEST(LongLines, CaretReachesTheEndOfALineLongerThanTheExtent)
